Windows opened through ChildWindows are shown without any position relative to the window they were opened from. openBeside even drops the parent first, so a preview can appear on another screen or exactly on top of the previous one.

Modal windows should open centred over their owner. Non-modal windows should open slightly down and to the right of it, each clear of program windows already standing there while the screen has room. They should stay within the owner's screen where they fit. Windows that already have a position or open maximised, and windows whose owner is absent, hidden or minimised, should behave as today.

open marks the window, watches it and calls show, and nothing on that path says where the window should appear. The position is therefore left to whatever the window did for itself, to Qt or to the window system. With one screen and one window that is usually acceptable, but this program keeps several windows open at once, so the gap matters.

openBeside has the weakest case. It calls setParent with nullptr so that the window does not go down with its owner, and this also removes the only link from which Qt or the window system could work out where the window belongs. A preview opened from a window on the second screen may then appear on the first one. Two previews opened one after the other may land on the same spot, so that the user sees only the later one.

I want two placements. A modal window blocks the program until it is answered, so it belongs centred over its owner, where the user is already looking. A non-modal window is meant to be used next to the owner, so it should be offset enough to leave the owner's title bar and left edge visible. Windows opened after it should continue the same offset.

The three opening functions are the right place for this, because every window of the program that another one opens is shown through one of them. Having each opener call move would repeat the same geometry in many files. The header stays as it is, since the work needs only the window, its owner and the screen. File-local functions are enough, and no caller has to pass anything new.

For the cascade I consider counting the watched windows and multiplying the offset by that count. That gives poor results once the user drags a window away or closes the first of three, because the count no longer says which spots are free. It also misses windows opened by a different owner. I prefer to look at the visible top-level windows and test whether one stands near the candidate position.

ChildWindows::isProgramWindow already separates the program's windows from message boxes, pop-ups and tooltips, so isTaken can rely on it. The window being placed does not get in its own way, because it is not visible yet. A window counts as occupying a spot when its pos() is less than 32 pixels away in manhattanLength. Successive cascade positions are 64 apart by that measure, so a small correction by the window system does not confuse neighbouring spots.

Take an owner whose frame is at (100, 100) and measures 1000 by 700, on a screen with an available area of 1920 by 1040 starting at (0, 0), and ignore frame thickness. Two previews of 600 by 400 are opened through openBeside. Today neither gets a position from this code, so both may end up at the same point. With the change, the first goes to (132, 132). The second finds that spot taken and goes to (164, 164).

On the same screen, a modal window of 400 by 300 opened from that owner gets (400, 300), which is its centred position. If the owner stands at (1500, 800) instead, a 600 by 400 preview would start at (1532, 832) and run off the screen. keptInside moves it back to (1320, 640), where its right and bottom edges meet the edges of the available area. A window larger than the area keeps its top left corner inside, so that its title bar can still be reached.

The cascade has to end. Each round moves the candidate down and to the right by 32 pixels. As soon as keptInside would change the candidate, there is no room left and the first position is used again. In that situation windows can overlap exactly, which I accept, because the alternative is to push them off the screen. The loop is bounded by the size of the screen, whatever windows are open.

A window may already know its place, for example because it restores a saved geometry or positions itself next to a field. Qt records an explicit move or setGeometry in WA_Moved, so placeByOwner returns early when that attribute is set. This rule also lets openModal and open work together. openModal centres the window first, and when open then asks for a cascaded position, the window counts as placed and stays centred.

Other cases should also be left alone. A window whose windowState is maximised, full screen or minimised has no use for an offset. A hidden or minimised owner gives no meaningful reference point, and the owner can be null, since the register benchmark calls children with nullptr before openBeside. A window that is already visible must not jump when it is passed in again. In these cases placeByOwner does nothing and show behaves as it does now.

The size needs care because the window has not been shown yet. If it was resized explicitly, size() is correct. Otherwise show adjusts it to its content, so sizeHint is the better estimate, raised to minimumSize, with size() as the fallback for a widget that has no hint. The frame is also unknown before showing, so I assume it is as thick as the owner's. Both are estimates, and a small error only matters close to the edge of the screen.

Order matters in openBeside. The placement has to come after setParent, because the window should be a top-level window with its final flags when it is moved. It also has to come before show, so that the window does not flash in one place and jump to another. owner() still returns the right widget there, because it is the parent of the ChildWindows object and not of the opened window. Moving a hidden window does not hide or destroy it, so watching and the after-close step are not affected.

A test can show an owner at a fixed position and open two windows of fixed size with openBeside, then check that their positions differ and that both lie within the owner's available area. Another should check that a modal window shares the owner's centre, to within a pixel or the frame. A third should move a window before opening it and expect the same position afterwards. These checks suit a platform that honours move, and some window systems ignore it, so the comparisons should probably run on the offscreen platform.

@@ -3,9 +3,90 @@
 #include <QApplication>
 #include <QApplicationStateChangeEvent>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kv::ui {
+
+namespace {
+
+// How far, down and to the right, a window opens from its owner and from the window opened before.
+constexpr int kCascadeStep = 32;
+
+enum class Placement { Centred, Cascaded };
+
+// The size a window not shown yet will have: showing it adjusts it to its content unless it was
+// resized before.
+QSize sizeWhenShown(const QWidget* window)
+{
+    if (window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    const QSize hint = window->sizeHint();
+    return hint.isValid() ? hint.expandedTo(window->minimumSize()) : window->size();
+}
+
+// The position nearest to `at` that keeps the whole window inside `area`; of a window larger than
+// the area, the top left corner stays inside.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    const int x = std::min(at.x(), area.left() + area.width() - size.width());
+    const int y = std::min(at.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether a window of the program already stands at `at`, or so near that it would be covered.
+bool isTaken(const QPoint& at)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&at](const QWidget* w) {
+        return w->isVisible() && ChildWindows::isProgramWindow(w)
+            && (w->pos() - at).manhattanLength() < kCascadeStep;
+    });
+}
+
+QPoint centredOver(const QWidget* owner, const QSize& size, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(owner->frameGeometry().center());
+    return keptInside(frame.topLeft(), size, area);
+}
+
+QPoint cascadedFrom(const QWidget* owner, const QSize& size, const QRect& area)
+{
+    const QPoint step(kCascadeStep, kCascadeStep);
+    const QPoint first = keptInside(owner->pos() + step, size, area);
+    QPoint at = first;
+    while (isTaken(at)) {
+        at += step;
+        // No room left on the screen: start over at the first place.
+        if (keptInside(at, size, area) != at)
+            return first;
+    }
+    return at;
+}
+
+// Gives a window about to be shown its place by the owner, on the owner's screen. A window that
+// has a place already, or opens maximised, keeps to that; without an owner on the screen the
+// window system decides.
+void placeByOwner(QWidget* window, const QWidget* owner, Placement placement)
+{
+    if (!owner || !window->isWindow() || window->isVisible())
+        return;
+    if (window->testAttribute(Qt::WA_Moved) || window->windowState() != Qt::WindowNoState)
+        return;
+    const QWidget* top = owner->window();
+    if (!top->isVisible() || top->isMinimized())
+        return;
+    const QRect area = top->screen()->availableGeometry();
+    // The frame is not known before the window is shown: taken to be as thick as the owner's.
+    const QSize size = sizeWhenShown(window) + (top->frameGeometry().size() - top->size());
+    window->move(placement == Placement::Centred ? centredOver(top, size, area)
+                                                 : cascadedFrom(top, size, area));
+}
+
+} // namespace
 
 ChildWindows::ChildWindows(QWidget* owner, std::function<void()> activate)
     : QObject(owner), m_activate(std::move(activate))
@@ -56,8 +137,10 @@
 
 QWidget* ChildWindows::openModal(QWidget* window, std::function<void()> afterClose)
 {
-    if (window)
+    if (window) {
         window->setWindowModality(Qt::ApplicationModal);
+        placeByOwner(window, owner(), Placement::Centred);
+    }
     return open(window, std::move(afterClose));
 }
 
@@ -68,6 +151,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     markProgramWindow(window);
     watch(window, std::move(afterClose));
+    // A modal window has been centred by openModal and stays there.
+    placeByOwner(window, owner(), Placement::Cascaded);
     window->show();
     return window;
 }
@@ -80,6 +165,8 @@
     // down with the owner as its child.
     if (window->parentWidget())
         window->setParent(nullptr, window->windowFlags() | Qt::Window);
+    // Without a parent nothing else ties the window to the owner's screen.
+    placeByOwner(window, owner(), Placement::Cascaded);
     window->setAttribute(Qt::WA_DeleteOnClose);
     markProgramWindow(window);
     watch(window, std::move(afterClose));
